The packet tests promise well-formed XML whatever the texts hold, but the table of awkward texts feeds just the title, subject and author. Markup, non-ASCII letters, control characters or broken UTF-8 in the keywords, the creator or the value of an extra entry (dc:rights included) could spoil the packet unnoticed. Extend the coverage to those texts. Also compare the subject, keywords and creator that pdfinfo shows, and try "]]>", UTF-8 bytes without the UTF-8 flag, and U+FFFF. The existing checks must stay, and the program itself must not change.

The table in WellFormedForAnyTitle is the strongest check on escaping here, because it puts hostile text into a document and asks xmllint what it reads back. Its setup assigns c.title to doc.info.title, doc.info.subject and doc.info.author and to nothing else. The packet checks then look at the li items of title, description and creator. The keywords and the creator, which land in pdf:Keywords and CreatorTool, stay empty for all of these cases.

That matters because those two are written in a different shape. The three covered elements are containers whose text sits in an li item, while pdf:Keywords holds its text directly, as the neighbouring keyword test shows with "<pdf:Keywords>pdf,xmp,a</pdf:Keywords>". CreatorTool is probably a plain property of the same sort. An escaping mistake confined to plain properties would therefore pass the table as it stands.

Take the first case, "A & B". Under the present lines the packet has an escaped ampersand in three li items, and xmllint accepts it. If the plain path wrote the ampersand raw, the table would still pass, since no ampersand ever reaches that path. With the same text in the keywords and the creator, a raw ampersand makes XmlProblems non-empty, and the XPath value of Keywords no longer equals "A & B".

The pdfinfo half of the table has a similar hole. It compares Title and Author with c.read, but the subject gets the same text and is not compared. Once the keywords and the creator carry it too, I want all five fields compared. A loop over the field names says this more plainly than five near-identical lines, and streaming the field name keeps a failure readable. Title and Author remain in the list, so no check is lost.

I prefer extending this table to writing a second one for keywords and creator. The expected reading is the same for each field, so a copy would only repeat the inputs and could drift apart from them. The cost is that one document now carries the text in five places, but the messages name the element or field, so a failure still points at the right one. The struct's comments speak of a title text, and I widen them to match.

Three inputs are missing from the table. The sequence "]]>" is the one place where a bare ">" is illegal in XML character data, so "a]]>b" gives that escape a reason to exist. The bytes C3 A9 without the UTF-8 flag must be read as two code page 1252 characters, so the expected text is the UTF-8 form of U+00C3 followed by U+00A9; a writer that guessed UTF-8 from the bytes would return a single e-acute. U+FFFF is valid as a UTF-8 sequence but not allowed in XML, and the contract of AppendXMLText turns it into U+FFFD. That last case is not marked plain, because the information dictionary has no reason to replace the character.

Keywords need one more check, because they are written twice: whole in pdf:Keywords and split into items of an rdf:Bag. I use "R&D,<b>,caf\xE9" in the default code page. The Bag should then hold R&amp;D, &lt;b&gt; and caf&#233; as three items, and pdf:Keywords should hold the same three texts with commas between them. The present input "pdf,xmp,a" contains nothing that needs escaping, so it cannot tell an escaped item from an unescaped one.

I keep blanks and quotes out of that keyword string on purpose. The property kind promises one item per comma-separated entry, but it does not say how blanks around an entry are treated, and the string list's comma text would split at blanks as well. Pinning that down would go beyond what the contract states. In the table I also compare only the whole Keywords value and not its Bag items, for the same reason.

Extra entries are the remaining route for host text. The PDF/A test probably concentrates on awkward names with harmless values, so I leave it alone and give the values a test of their own. Adding entries there would mean adjusting its property count for a reason unrelated to names. The new test uses names that are already valid XML names, so a failure can only concern the value. It runs in PDF/A mode, because I have not established whether the pdfx properties are written without it.

The values follow from how entries are stored. The list is filled from lines, so a value cannot contain a line end, and I leave those out. An entry is split at its first "=", so "Formula=1 < 2 & 3 = 3" must give the whole text "1 < 2 & 3 = 3" back. A control character in "a\x01z" and a truncated sequence in "x\xC3(" must each come back as U+FFFD in that position, just as the title table expects for such bytes. The rights entry goes in with markup too, since its text ends in an li item and not in a pdfx property.

I look up these values with Element, which matches by local name. The extension schema repeats the property names, but the PDF/A test compares them as the text of name elements, so they should not be mistaken for the properties themselves. Where xmllint is missing the new test skips with a message, in the way the file already handles missing tools. The added keyword check needs no tool and always runs.

Each expectation rests on the documented behaviour of the escaping, the text decoding and the entry splitting, so the program as it stands should satisfy all of them. The creator is the one I would look at first if something disagreed, because the information writer makes a copy of it for the packet. The title has such a copy as well and is already held to the same table, so I expect the creator to behave alike.

@@ -50,12 +50,12 @@
   return doc.Finish();
 }
 
-// One title text, put into the title, subject and author alike.
+// One text, put into the title, subject, author, keywords and creator alike.
 struct TitleCase {
   const char* name;
   const char* title;
   bool utf8;
-  const char* read;  // the title as an XML reader gives it back, UTF-8
+  const char* read;  // the text as an XML reader gives it back, UTF-8
   bool plain;        // pdfinfo shows it on one line as it is
 };
 
@@ -75,6 +75,12 @@
       {"controls", "a\x01z\x07\x1F", false, "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"line ends and tab", "one\ttwo\nthree\rfour", false, "one\ttwo\nthree\rfour", false},
       {"broken utf8", "x\xC3(\xF0\x9F", true, "x\xEF\xBF\xBD(\xEF\xBF\xBD", false},
+      // Character data may not hold this sequence with a bare ">".
+      {"cdata end", "a]]>b", false, "a]]>b", true},
+      // Without the flag the two bytes are two characters of code page 1252.
+      {"utf8 bytes without the flag", "\xC3\xA9", false, "\xC3\x83\xC2\xA9", true},
+      // U+FFFF: a valid UTF-8 sequence, but not an XML character.
+      {"utf8 noncharacter", "a\xEF\xBF\xBFz", true, "a\xEF\xBF\xBDz", false},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +89,8 @@
     doc.info.title = c.title;
     doc.info.subject = c.title;
     doc.info.author = c.title;
+    doc.info.keywords = c.title;
+    doc.info.creator = c.title;
     const std::string file = Written(doc);
     const std::string packet = vellora_test::XMPPacket(file);
     EXPECT_EQ(XmlProblems(packet), "");
@@ -90,10 +98,13 @@
     for (const char* schemaElement : {"title", "description", "creator"})
       EXPECT_EQ(XPath(packet, Element(schemaElement) + "//*[local-name()='li']"), c.read)
           << schemaElement;
+    // Keywords and creator are plain properties: the element itself holds the whole text.
+    for (const char* plainElement : {"Keywords", "CreatorTool"})
+      EXPECT_EQ(XPath(packet, Element(plainElement)), c.read) << plainElement;
     if (c.plain) {
       auto fields = vellora_test::Pdfinfo(file, "");
-      EXPECT_EQ(fields["Title"], c.read);
-      EXPECT_EQ(fields["Author"], c.read);
+      for (const char* field : {"Title", "Author", "Subject", "Keywords", "Creator"})
+        EXPECT_EQ(fields[field], c.read) << field;
     }
   }
 }
@@ -148,6 +159,18 @@
             std::string::npos)
       << packet;
   EXPECT_NE(packet.find("<pdf:Keywords>pdf,xmp,a</pdf:Keywords>"), std::string::npos);
+
+  // Markup and non-ASCII letters are escaped in the Bag items and in pdf:Keywords alike.
+  TestDocument markup;
+  markup.info.keywords = "R&D,<b>,caf\xE9";
+  packet = vellora_test::XMPPacket(Written(markup));
+  EXPECT_NE(packet.find(" <rdf:Bag>\n  <rdf:li>R&amp;D</rdf:li>\n  <rdf:li>&lt;b&gt;</rdf:li>\n"
+                        "  <rdf:li>caf&#233;</rdf:li>\n </rdf:Bag>\n"),
+            std::string::npos)
+      << packet;
+  EXPECT_NE(packet.find("<pdf:Keywords>R&amp;D,&lt;b&gt;,caf&#233;</pdf:Keywords>"),
+            std::string::npos)
+      << packet;
 
   TestDocument empty;
   packet = vellora_test::XMPPacket(Written(empty));
@@ -221,6 +244,34 @@
   }
 }
 
+TEST(XMPPacket, ExtraEntryValuesReadBack) {
+  if (!vellora_test::HaveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+  struct ValueCase {
+    const char* name;  // a valid XML name, so it is also the element's name
+    const char* value;
+    const char* read;  // the value as an XML reader gives it back, UTF-8
+  };
+  // A value begins after the first "=" and may hold further ones. Line ends are left out,
+  // because each line is an entry of its own.
+  const ValueCase cases[] = {
+      {"Formula", "1 < 2 & 3 = 3", "1 < 2 & 3 = 3"},
+      {"Quoted", "<i>\"q\"</i> &amp; ]]>", "<i>\"q\"</i> &amp; ]]>"},
+      {"Place", "K\xC3\xB6ln", "K\xC3\xB6ln"},
+      {"Control", "a\x01z", "a\xEF\xBF\xBDz"},
+      {"Broken", "x\xC3(", "x\xEF\xBF\xBD("},
+  };
+  std::string lines = "rights=(c) us & <them>";
+  for (const ValueCase& c : cases) lines += "\n" + std::string(c.name) + "=" + c.value;
+  TestDocument doc(1, folvioaLevelB);
+  doc.info.utf8 = true;
+  doc.info.extraEntries.SetText(lines);
+  const std::string packet = vellora_test::XMPPacket(Written(doc));
+  EXPECT_EQ(XmlProblems(packet), "");
+  for (const ValueCase& c : cases) EXPECT_EQ(XPath(packet, Element(c.name)), c.read) << c.name;
+  // rights is the one entry here that becomes a dc container with an li item.
+  EXPECT_EQ(XPath(packet, Element("rights") + "//*[local-name()='li']"), "(c) us & <them>");
+}
+
 TEST(XMPPacket, StreamIsNeverCompressedOrArmoured) {
   TestDocument doc;
   doc.owner.settings.compression = qvCompressFlate;
